CAN_Read and CAN_ReadTimeout hand over whatever frame the channel delivers, so a client that cares about one group of identifiers is woken for all the other traffic and has to sort it out itself. Please let clients limit the reads to a range of identifiers, in either the standard or the extended format, through CAN_SetFilter(msgType, firstId, lastId), and lift the limit with CAN_ClearFilter(). A timed read must still keep to its total timeout when unwanted frames arrive. Invalid ranges should be refused with CAN_ERR_ILLPARAMVAL. Clients that set no filter must notice no difference.

CAN_Read and CAN_ReadTimeout are thin today. Each checks the msg pointer, then passes the call straight to the open channel, or returns CAN_ERR_QRCVEMPTY when there is none. Whatever frame the channel gives back goes to the caller, and the library offers no say in which identifiers are of interest.

That costs most in the timed read. A client that waits for an answer with a certain identifier calls CAN_ReadTimeout with, say, 100 ms, and the call returns as soon as any frame arrives. The client must then compare the identifier, work out how much of its time is left and call again. Each client that wants this has to write the same loop, and a client that passes the full 100 ms each time waits longer than it meant to.

The library is the right place for this, because it already holds the settings that shape the channel. CAN_SetChannel stores a text in LibraryState, and a filter can sit beside it in the same way. The CanChannel interface offers no call for filters, so pushing the range down into the channel would mean changing that interface and each implementation of it. Filtering what the channel returns needs only read and readTimeout, which exist already, and it works the same for the simulation and for real interfaces.

I keep the filter as a std::optional in LibraryState. An empty optional means that no filter is set, so no special range has to stand for "everything". The filter itself holds the identifier format and the first and last identifier, both inclusive. The format has to be part of it, because the standard identifier 0x100 and the extended identifier 0x100 are different identifiers on the bus, and a plain numeric range would mix them up. A remote request is judged by its identifier and format like a data frame, since only the MSGTYPE_EXTENDED bit of MsgType is tested.

For the untimed read, take the range 0x180 to 0x1FF in the standard format and two waiting frames, 0x080 and then 0x181. Under the present lines the first CAN_Read returns 0x080 and the second returns 0x181. With the filter set, the first CAN_Read drops 0x080 and returns 0x181. If 0x080 were the only waiting frame, the call would return CAN_ERR_QRCVEMPTY. The loop ends as soon as the channel has nothing left, so the call still does not wait for traffic.

The timed read needs more care, because a naive loop would restart the full timeout after each unwanted frame. I fix a deadline from steady_clock before the first wait and give each further wait only the milliseconds that remain. With the same range and a timeout of 100 ms, suppose 0x080 arrives after 30 ms and 0x181 after 70 ms. Today the call returns 0x080 at 30 ms. With the filter it waits on with about 70 ms left and returns 0x181 at 70 ms. If 0x181 never comes, the call ends at about 100 ms, not at 130 ms.

Once less than a whole millisecond is left, the loop changes from readTimeout to read. A matching frame that is already queued behind an unwanted one is then still delivered, and I do not pass a remaining wait of zero to the channel. This also makes a call with a timeout of 0 behave sensibly: the first readTimeout gets the 0 just as it does today, and if that yields an unwanted frame, the rest of the queue is searched without waiting.

CAN_Wake must keep working while a filtered read waits. The channel's contract says that wake ends a waiting readTimeout at once, or the next one when none is waiting. Both loops stop on any result other than CAN_ERR_OK, and a woken wait probably reports CAN_ERR_QRCVEMPTY, so the woken call returns instead of starting another wait. A wake that falls between two inner waits is not lost either, because the contract applies it to the next readTimeout.

Both filtered reads fetch into a local CanMsg and copy it to the caller's record only when the frame passes. Without that, a call that ends in CAN_ERR_QRCVEMPTY could leave a rejected frame in the caller's buffer. When no filter is set, I call the channel directly with the caller's record, exactly as the present lines do. That path gains no clock access and no copy, so existing clients get the same results.

CAN_SetFilter has to refuse what cannot be meant. A msgType other than MSGTYPE_STANDARD or MSGTYPE_EXTENDED, a first identifier above the last, or a last identifier beyond 0x7FF for standard or 0x1FFFFFFF for extended frames gives CAN_ERR_ILLPARAMVAL, which CAN_SetChannel already uses for a bad argument. For example, 0x180 to 0x800 is refused in the standard format and accepted in the extended one. A refused call leaves the filter that was set before in force. A single identifier is simply a range whose two ends are equal.

The filter belongs to the library and not to the open channel, so it survives CAN_Close and CAN_Init until another range replaces it or CAN_ClearFilter removes it. A client can therefore set it before opening, and a reconnect does not silently widen what it receives. Frames are checked when they are read, so a new range also applies to frames that are already waiting. A dropped frame is gone, and clearing the filter later does not bring it back. The filter needs no mutex, because the file's own rule is that every call but CAN_Wake comes from the bus thread, and CAN_Wake does not look at the filter.

The comment at the top of the file lists the additional entry points, so it has to mention the two new ones. The program's shared header describes the extended entry points as optional, and clients probably look them up by name, so a client that does not know about the filter is unaffected. One that wants it can look it up in the same way.

Tests should pin down both ends of the range, a frame just outside each end, and the same identifier in the other format. They should also check that an unwanted frame followed by a wanted one yields the wanted one in a single call, that unwanted traffic does not stretch a timed read much beyond its timeout, and that CAN_Wake ends a filtered wait. Finally, a refused range must keep the previous filter, a range must survive closing and reopening, and CAN_ClearFilter must let everything through again.

@@ -1,12 +1,15 @@
 // The driver library's C entry points. Built twice: libpcan_usb.so (two-argument CAN_Init) and
 // libpcan_dng.so (five-argument CAN_Init, PCAN_DONGLE). Besides the six classic entry points it
-// offers CAN_SetChannel (which channel CAN_Init opens), CAN_ReadTimeout (a read that waits) and
-// CAN_GetErrorText (why the last call failed) and CAN_Wake (ends a waiting CAN_ReadTimeout from another
-// thread). Every call but CAN_Wake comes from one thread, the caller's bus thread.
-
+// offers CAN_SetChannel (which channel CAN_Init opens), CAN_SetFilter and CAN_ClearFilter (which frames
+// the reads hand over), CAN_ReadTimeout (a read that waits), CAN_GetErrorText (why the last call
+// failed) and CAN_Wake (ends a waiting CAN_ReadTimeout from another thread). Every call but CAN_Wake
+// comes from one thread, the caller's bus thread.
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "can/BitTiming.h"
 #include "can/CanMsg.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// The frames that the reads hand over: one identifier format, identifiers firstId..lastId inclusive.
+struct ReadFilter {
+  bool extended = false;
+  uint32_t firstId = 0;
+  uint32_t lastId = 0;
+
+  bool passes(const CanMsg& msg) const {
+    const bool isExtended = (msg.MsgType & MSGTYPE_EXTENDED) != 0;
+    return isExtended == extended && msg.Id >= firstId && msg.Id <= lastId;
+  }
+};
+
 struct LibraryState {
   QString channelSpec = QStringLiteral("socketcan:can0");
+  // Empty: the reads hand over every frame. Kept when the channel is closed or replaced.
+  std::optional<ReadFilter> filter;
   std::unique_ptr<CanChannel> channel;
   QString lastError;
   // Held while a write sets lastError and while CAN_GetErrorText, called from other threads, reads it.
@@ -63,6 +83,34 @@
   return CAN_ERR_OK;
 }
 
+// Takes waiting frames from the channel until one passes the filter; the others are dropped. msg is
+// written only when a frame passes.
+uint32_t readFiltered(CanChannel& channel, const ReadFilter& filter, CanMsg& msg) {
+  CanMsg frame;
+  uint32_t rc = channel.read(frame);
+  while (rc == CAN_ERR_OK && !filter.passes(frame)) rc = channel.read(frame);
+  if (rc == CAN_ERR_OK) msg = frame;
+  return rc;
+}
+
+// The same, waiting up to timeoutMs in all: a dropped frame does not start the time again. A wake ends
+// the wait, as its result is not CAN_ERR_OK.
+uint32_t readFilteredTimeout(CanChannel& channel, const ReadFilter& filter, CanMsg& msg,
+                             uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  CanMsg frame;
+  uint32_t rc = channel.readTimeout(frame, timeoutMs);
+  while (rc == CAN_ERR_OK && !filter.passes(frame)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // With the time used up, a frame that is already waiting is still handed over.
+    rc = left > 0 ? channel.readTimeout(frame, uint32_t(left)) : channel.read(frame);
+  }
+  if (rc == CAN_ERR_OK) msg = frame;
+  return rc;
+}
+
 }  // namespace
 
 #ifdef PCAN_DONGLE
@@ -104,12 +152,17 @@
 
 SENDARO_EXPORT uint32_t CAN_Read(CanMsg* msg) {
   if (!msg) return CAN_ERR_ILLPARAMVAL;
-  return state().channel ? state().channel->read(*msg) : CAN_ERR_QRCVEMPTY;
+  LibraryState& s = state();
+  if (!s.channel) return CAN_ERR_QRCVEMPTY;
+  return s.filter ? readFiltered(*s.channel, *s.filter, *msg) : s.channel->read(*msg);
 }
 
 SENDARO_EXPORT uint32_t CAN_ReadTimeout(CanMsg* msg, uint32_t timeoutMs) {
   if (!msg) return CAN_ERR_ILLPARAMVAL;
-  return state().channel ? state().channel->readTimeout(*msg, timeoutMs) : CAN_ERR_QRCVEMPTY;
+  LibraryState& s = state();
+  if (!s.channel) return CAN_ERR_QRCVEMPTY;
+  return s.filter ? readFilteredTimeout(*s.channel, *s.filter, *msg, timeoutMs)
+                  : s.channel->readTimeout(*msg, timeoutMs);
 }
 
 SENDARO_EXPORT uint32_t CAN_Wake() {
@@ -128,6 +181,23 @@
 SENDARO_EXPORT uint32_t CAN_SetChannel(const char* channel) {
   if (!channel || !*channel) return CAN_ERR_ILLPARAMVAL;
   state().channelSpec = QString::fromUtf8(channel);
+  return CAN_ERR_OK;
+}
+
+// Limits the reads to frames of one format (MSGTYPE_STANDARD or MSGTYPE_EXTENDED) with an identifier
+// from firstId to lastId, remote requests included. Replaces the range set before; a refused call
+// leaves it as it was.
+SENDARO_EXPORT uint32_t CAN_SetFilter(uint8_t msgType, uint32_t firstId, uint32_t lastId) {
+  if (msgType != MSGTYPE_STANDARD && msgType != MSGTYPE_EXTENDED) return CAN_ERR_ILLPARAMVAL;
+  const bool extended = msgType == MSGTYPE_EXTENDED;
+  const uint32_t maxId = extended ? kMaxExtendedId : kMaxStandardId;
+  if (firstId > lastId || lastId > maxId) return CAN_ERR_ILLPARAMVAL;
+  state().filter = ReadFilter{extended, firstId, lastId};
+  return CAN_ERR_OK;
+}
+
+SENDARO_EXPORT uint32_t CAN_ClearFilter() {
+  state().filter.reset();
   return CAN_ERR_OK;
 }
 
